The checks that guard the search benchmarks pass when the store cannot be read. If the keyword rows fail to read, both when the account is built and before a search, the account still counts as being as built. If the read breaks off once, an unchanged account is reported as changed. A group count that failed is accepted as the first search's result, or reported as different groups.

A failed read should be reported as one, with SQLite's cause on standard error. It should end the run during set-up and fail the benchmark afterwards. Results of successful reads stay as they are.

The search benchmarks rest on two comparisons: the shared account's keyword rows must digest to the value taken when the account was built, and every search of one word-order mode must find the same groups. Both comparisons work on numbers that come from SQLite, and neither can tell a number that was read from one that stands for a failure. The benchmark then publishes a time as checked although nothing was checked.

The digest is the worse case. `KeywordRowsDigest` returns 0 when its statement cannot be prepared, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a step that ends in an error looks the same as the end of the table. `KeepAccountAsBuilt` stores whatever comes back, and `SharedAccountAsBuilt` only tests for equality.

Suppose the first step fails with `SQLITE_BUSY`, both at set-up and before a search. No row is mixed in, so both calls return the starting value 14695981039346656037, the two are equal, and `SharedAccountAsBuilt` returns true without having seen a keyword. With a prepare failure on both occasions the same happens with 0 on each side. Under the new code the set-up call returns false, `KeepAccountAsBuilt` returns false, and the program exits with 1 before any benchmark runs.

A single failure misleads in the other direction. If the set-up read breaks off partway, the stored digest covers only the first rows, and a later complete read almost certainly differs. The benchmark is then failed with the message that the keywords are no longer as built, which sends whoever reads it looking for a benchmark that wrote to the shared account. The real cause was a read error, so the two cases need different messages.

The group counts have the same flaw. `SelectInt` gives -1 when its query fails or yields no row, and `SameGroupsAsFirstSearch` uses a negative first value in `expected` to mean that no search has been recorded yet. With groups -1 and members 90 on the first call, `expected` becomes that very pair, the comparison succeeds and the function returns true. With groups 40 and members -1 after a good search of 40 and 90, it reports that the finder and its baseline found different groups. In the new code both calls fail the benchmark as not counted, and `expected` keeps its earlier value.

For the digest I return a `bool` and write the value through a pointer. Treating 0 as an error value would be a smaller change, but it would not cover the step failure unless that also returned 0, and a 64-bit hash has no value that is reserved for errors. With the separate result the caller has to decide what a failure means before it has a digest to compare. The output is written only after `SQLITE_DONE`, so a truncated digest never reaches `BuiltDigest()`.

For the counts I keep -1. A count or a sum of group sizes is never negative, so the sign is already a clear failure mark, and the only thing missing is a test for it. That test has to come before `expected` is filled, because afterwards the failed pair is already taken as the reference. An aggregate over an empty table that gives NULL is read by `sqlite3_column_int64` as 0, so an account without duplicates still compares as 0 groups and 0 members and is not mistaken for a failure.

Aborting, as `Exec` probably does for its set-up statements, is the other option. I prefer not to do that once benchmarks are running: `SkipWithError` fails the one benchmark concerned and lets the others finish, which is how both check functions already report a mismatch. The skip text alone would not say why the read failed, so `SelectInt` and `KeywordRowsDigest` also print `sqlite3_errmsg` to standard error. In the digest the message has to be printed before `sqlite3_finalize`, while the step's error is certainly still the connection's latest.

`main` needs a small adjustment too. It says that a copy of the account cannot be kept, and once `KeepAccountAsBuilt` can also fail on the read, that sentence would be wrong for half of its causes. The new text names both reading and copying, and the exit code stays 1. The comments on the digest, on `KeepAccountAsBuilt` and on the two check functions have to mention the failed read as well. An account whose rows are read to the end gives the same digest as before, since the seed, the column order and the mixing are untouched.

A test should pin down three things. A digest over a connection without a `keywords` table must return false and leave the output untouched. A digest over an empty `keywords` table must succeed with the starting value. A negative count given to `SameGroupsAsFirstSearch` must fail the benchmark, and a valid pair given next must still be accepted as the first result. These helpers probably have no test of their own, so a run against a deliberately broken account file would be the practical check.

@@ -46,42 +46,53 @@
   }
 }
 
+// The first column of the first row of |sql| on |db|; -1, with the cause on
+// standard error, when the query fails or gives no row.
 int64_t SelectInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int64_t value = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     value = sqlite3_column_int64(stmt, 0);
+  } else {
+    fprintf(stderr, "%s gave no value: %s\n", sql, sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
   return value;
 }
 
-// A digest of every keyword row that a search reads (id, parents, state,
-// text, match type, negative), in the order of the local ids.
-uint64_t KeywordRowsDigest(sqlite3* db) {
+// Writes into |digest| a digest of every keyword row that a search reads
+// (id, parents, state, text, match type, negative), in the order of the
+// local ids. False, leaving |digest| as it was and with the cause on
+// standard error, when the rows cannot be read to the last one.
+bool KeywordRowsDigest(sqlite3* db, uint64_t* digest) {
   sqlite3_stmt* stmt = nullptr;
-  uint64_t digest = 14695981039346656037ull;
-  auto mix = [&digest](const void* bytes, size_t size) {
+  uint64_t mixed = 14695981039346656037ull;
+  auto mix = [&mixed](const void* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      digest = (digest ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+      mixed = (mixed ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
     }
   };
   if (sqlite3_prepare_v2(db,
                          "select localid, localadgroupid, localcampaignid, state, matchtype, "
                          "negative, text from keywords order by localid;",
                          -1, &stmt, nullptr) != SQLITE_OK) {
-    return 0;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    fprintf(stderr, "cannot read the keyword rows: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int column = 0; column < 6; ++column) {
       const int64_t value = sqlite3_column_int64(stmt, column);
       mix(&value, sizeof value);
     }
     mix(sqlite3_column_text(stmt, 6), static_cast<size_t>(sqlite3_column_bytes(stmt, 6)));
   }
+  const bool read_whole = step == SQLITE_DONE;
+  if (!read_whole) fprintf(stderr, "cannot read the keyword rows: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
-  return digest;
+  if (read_whole) *digest = mixed;
+  return read_whole;
 }
 
 // The shared account's keyword rows as built, taken before any benchmark.
@@ -95,9 +106,11 @@
 std::string AsBuiltFolder() { return SharedAccount()->dir() + "/as_built"; }
 
 // Takes the digest and the copy of the account as built; false when the
-// copy cannot be made. Set-up, not measured.
+// keyword rows cannot be read or the copy cannot be made. Set-up, not
+// measured.
 bool KeepAccountAsBuilt() {
-  BuiltDigest() = KeywordRowsDigest(RawConnections::Account(*SharedAccount()->db()));
+  if (!KeywordRowsDigest(RawConnections::Account(*SharedAccount()->db()), &BuiltDigest()))
+    return false;
   return bench::CopyAccountFiles(SharedAccount()->dir(), AsBuiltFolder(),
                                  SharedAccount()->login_id()) != nullptr;
 }
@@ -110,10 +123,15 @@
 }
 
 // A search measures the account as built: false, with the benchmark
-// failed, when some benchmark changed the shared account's keywords.
+// failed, when some benchmark changed the shared account's keywords or they
+// cannot be read.
 bool SharedAccountAsBuilt(benchmark::State& state) {
-  if (KeywordRowsDigest(RawConnections::Account(*SharedAccount()->db())) == BuiltDigest())
-    return true;
+  uint64_t digest = 0;
+  if (!KeywordRowsDigest(RawConnections::Account(*SharedAccount()->db()), &digest)) {
+    state.SkipWithError("the shared account's keywords could not be read");
+    return false;
+  }
+  if (digest == BuiltDigest()) return true;
   state.SkipWithError("the shared account's keywords are no longer as built");
   return false;
 }
@@ -121,9 +139,15 @@
 // The groups of two or more that the first search of a word-order mode
 // found, the finder's or its baseline's. Every later search of that mode,
 // either's, must find the same, else the two measured different work: false,
-// with the benchmark failed, when they differ.
+// with the benchmark failed, when they differ. A negative count is one that
+// could not be read: it fails the benchmark too and is never kept as the
+// first search's.
 bool SameGroupsAsFirstSearch(benchmark::State& state, bool word_order_matters, int64_t groups,
                              int64_t members) {
+  if (groups < 0 || members < 0) {
+    state.SkipWithError("the groups that the search found could not be counted");
+    return false;
+  }
   static std::pair<int64_t, int64_t> first[2] = {{-1, -1}, {-1, -1}};
   std::pair<int64_t, int64_t>& expected = first[word_order_matters ? 1 : 0];
   if (expected.first < 0) expected = {groups, members};
@@ -390,7 +414,7 @@
           bench::kCampaigns * bench::kAdGroupsPerCampaign * bench::kKeywordsPerAdGroup);
   SharedAccount();
   if (!KeepAccountAsBuilt()) {
-    fprintf(stderr, "cannot keep a copy of the account as built\n");
+    fprintf(stderr, "cannot read or copy the account as built\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
